An icon link whose type comes from its type attribute keeps any parameters and surrounding whitespace, so "image/png; charset=binary" is not recognised as PNG. Report just the lower-case media type, and treat an attribute that names none as missing, so such icons stay usable.

When `extension_to_mimetype` throws `std::out_of_range`, `link_mimetype` falls back to the type attribute and only passes it through `ascii_lower`. The attribute is text written by the page's author, and a MIME type may legally carry parameters after a semicolon. Both those and stray whitespace end up in the result. `mimetype_to_extension` throws `std::out_of_range` for a type it does not know, and `host_to_icon_name` needs the type's extension, so a decorated "image/png" probably costs the site its icon even though the image is fine.

I want to clean the value at this fallback, because this is where raw attribute text becomes a mimetype. The extension path needs nothing, since its result comes from a lookup and not from the page. Making `mimetype_to_extension` more tolerant would be the alternative, but then the stored mimetype would still hold the parameters, and anything comparing it would have to strip them again. A small helper that cuts at the first semicolon, trims HTML whitespace and lowers the rest is enough. I don't check that the remainder is a known or well-formed type, because the fallback does not do that today either.

Take an href whose extension is unknown and the type " Image/PNG; charset=binary". At present the result is " image/png; charset=binary", with the leading space and the parameter intact. With the helper it is "image/png". A plain "image/x-icon" gives "image/x-icon" both ways, because `find` returns `npos` and `substr` then takes the whole string.

The case to watch is an attribute with nothing before the semicolon, such as "; charset=binary", or one made up only of whitespace. Today such text comes back non-empty and passes as a type. The helper returns an empty string for it, the same result as a missing attribute, so the link is skipped. The comment on the fallback has to say so. Tests should pin down the parameter, the surrounding whitespace, the blank type, and that a known extension still wins over the attribute.

@@ -79,6 +79,18 @@
     return ascii_lower(out);
 }
 
+// The media type a type attribute names, in lower case and without parameters or surrounding
+// whitespace, e.g. " Image/PNG; charset=binary" gives "image/png".
+std::string media_type(const std::string& type)
+{
+    const std::string name = type.substr(0, type.find(';'));
+    const std::size_t first = name.find_first_not_of(" \t\r\n\f");
+    // Nothing but whitespace before the parameters names no type.
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(" \t\r\n\f");
+    return ascii_lower(name.substr(first, last - first + 1));
+}
+
 std::string href_extension(std::string href)
 {
     // The query and fragment are cut first, e.g. "/img/fav.ICO?v=2" gives "ico". A dot before the
@@ -93,11 +105,12 @@
 std::string link_mimetype(const std::string& href, const std::optional<std::string>& type)
 {
     try {
-        // When the extension lookup throws std::out_of_range, the lowered type attribute is used
-        // instead; with no type attribute the result is "", which makes icon_link skip the link.
+        // When the extension lookup throws std::out_of_range, the media type of the type attribute
+        // is used instead; with no type attribute, or one that names no type, the result is "",
+        // which makes icon_link skip the link.
         return extension_to_mimetype(href_extension(href));
     } catch (const std::out_of_range&) {
-        return type ? ascii_lower(*type) : std::string();
+        return type ? media_type(*type) : std::string();
     }
 }
 
